Several drawing checks in the shape painter tests still pass when part of the picture is wrong. A frame test reads ink only on the left side, the curve comparison accepts two blank rows, and the wide dashed pen is checked for one style, in one direction, over its first two dashes. Equal end points are tried only with an arrow style that has no head anyway. Please make these tests cover the frame's four sides, the other dashed styles, vertical lines, a solid walker, and begin heads, so that a regression in them fails with the pixels shown.

The drawing tests read pixels back as a string of '#' and '.', and each test then checks that string in its own way. The dash walker test compares it pixel by pixel in a loop, the wide pen test cuts out three substrings, and the frame test cuts out four. Where a check is this laborious to write, it tends to stop early, and I think that is why the gaps exist.

The clearest gap is in the frame test. On row 50 it wants paper at x 0 to 9, ink from x 11 for `c.width - 2` pixels, 50 pixels of paper starting at `10 + c.width + 1`, and paper at x 91 to 99. For width 10, the pixels from 71 to 90 are therefore not looked at, and that is exactly where the right side lies. A painter that draws only the left side satisfies all four conditions.

The curve test has a similar hole. It counts the positions where the row of the straight curve differs from the row of the straight line, and accepts up to 4. If a regression makes the walker draw nothing at all, both rows are blank, the count is 0 and the comparison passes. The comparison is sound only if one of the two rows is known to be right.

The wide pen test uses `PS_DASH` at width 3 on a horizontal line of 96 pixels, and checks x 2 to 15, 19 to 22 and 26 to 39. Nothing after x = 39 is compared, so a dash phase that drifts or a line that stops early goes unnoticed. The dotted styles and a vertical line are not drawn there either, although they take the same custom dash path.

I want one way to state an expected picture, so that a full row costs no more than a fragment. A pattern string with a third character, '?', for a pixel that may go either way does this. `PixelsMatch` masks the pixels under '?' and compares the rest, and its failure message holds both strings. The alternative is more `substr` calls beside the present ones, but each of those needs its own offsets, and the uncovered ranges are again easy to overlook.

The '?' positions should be derived rather than typed. `LooseEnds` takes an exact expected row and loosens every pixel whose neighbourhood is not uniform. With its default reach of one pixel, it keeps exactly the positions the walker loop checks now: a pixel is compared when both its neighbours expect the same value, so x = 0 and x = 99 of a 100-pixel row are skipped as before. The walker test therefore loses no comparison.

The wide pen test is slightly different, because it skips two pixels at each end of a dash but only one at each end of a gap. I keep that distinction by giving `LooseEnds` a separate reach for ink. For the pattern {18, 6} with a reach of 2, the dash at 0 to 17 is compared at 2 to 15, the gap at 18 to 23 is compared at 19 to 22, and the next dash is compared at 26 to 39. These are the same three ranges as today.

The difference shows further along the row. Suppose the line stops after its second dash. Today the three substrings are still right and the test passes. Under the new check, the pattern also wants ink at 50 to 63 and 74 to 87, so the blank pixel at x = 50 fails the test, and the message prints the row above the pattern.

`Runs` has to change with this, because it takes one dash and one gap and cannot describe {18, 6, 6, 6}. I let it take the pattern as a `std::vector<DWORD>`, the same type that `CDashWalker` and `PatternFor` use. The expected row for each style then comes straight from `PatternFor(style, 3, false)`. An empty pattern yields solid ink, which matches the declared contract of `CDashWalker` that an empty pattern draws every segment whole, and this lets the walker test gain a case for it.

For the frames I leave the existing row checks alone and add to them. A new `Column` helper reads downwards at x = 50, and both the row and the column must then contain ink within the pen's width at each end of the rectangle. With width 10 these are the ranges 10 to 19 and 80 to 89. A frame with only its left side now fails on the right-hand range of the row and on both ranges of the column.

I am more cautious about exact pixels on the top and bottom sides. The test already remarks that a double frame's upright lines are one unit wider, so the edge rules differ between kinds of frame. The column therefore wants paper at 0 to 8, 30 to 69 and 92 to 99, and accepts either value elsewhere. That still catches a filled interior or a side that strays well outside, without claiming a rounding rule I have not confirmed.

The arrow head test calls `Prepare` on two equal points with styles 1 and 1, and expects no begin head. Style 1 has no head for any points, so this says little about coincident points. `CArrowPainter` promises no head for fewer than two points, and none when the tip and its reference point are the same. I test both promises with style 16 at both ends, and also check that the last point keeps its x of 5, since only a point with a head is shortened.

The pixel test for heads reads around an apex at x = 200. I add the mirrored picture with the tip at x = 40, so the sample that lies ten units in moves to x = 50. The head is 39 long and 39 wide, so its half width there is about 5: y = 52 is ink and y = 58 is paper, as at the other end. I also read row 50 from 45 to 219 as unbroken ink, because the shortened line starts at 75 while the head reaches 79. A null pen with heads at both ends should leave that row blank, since `DrawHeads` is documented to fill nothing for it.

All these expectations rest on the declared behaviour of the painter, the walker and the arrow class, or on checks that already hold for a neighbouring case. The vertical dashed line assumes that the painter treats both axes alike, which is probably so because dashes are stepped along the segment. The tests need only the standard `<vector>` header in addition, which the file should include anyway because it names `std::vector` directly.

@@ -1,9 +1,10 @@
 /*
  * Tests for the dash arithmetic, the dash walker, the shape painter's choice between device dashes
  * and its own, arrow heads, ellipse Béziers and frame bands. Drawing tests paint black ink on a
- * white CImageDC and read one pixel row back through Row as a string of '#' and '.', then compare
- * it with strings such as those built by Runs. PenDC selects the pen and a null brush for the test
- * and puts the old pen back when it goes out of scope.
+ * white CImageDC and read pixels back through Row or Column as a string of '#' and '.', then
+ * compare it with strings such as those built by Runs, or through PixelsMatch with a pattern whose
+ * '?' pixels may be either. PenDC selects the pen and a null brush for the test and puts the old
+ * pen back when it goes out of scope.
  */
 #include "objects/ShapePainter.h"
 #include "gdi/Brush.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -36,14 +38,54 @@
     return row;
 }
 
-// Gives the expected row for a pattern that starts with a dash at x = 0; for example, Runs(18, 6,
-// 30) is '#' at x 0–17, '.' at 18–23 and '#' at 24–29.
-std::string Runs(int dash, int gap, int length)
-{
-    std::string row;
-    for (int x = 0; x < length; ++x)
-        row += (x % (dash + gap)) < dash ? '#' : '.';
-    return row;
+// One column of pixels, read downwards in the same way.
+std::string Column(CImageDC& dc, int x, int from, int to)
+{
+    dc.Flush();
+    std::string column;
+    for (int y = from; y < to; ++y)
+        column += dc.GetDevicePixel(x, y) == kInk ? '#' : '.';
+    return column;
+}
+
+// Gives the expected pixels for a pattern of dash, gap, dash, ... that starts with a dash at 0; for
+// example, Runs({18, 6}, 30) is '#' at 0–17, '.' at 18–23 and '#' at 24–29. An empty pattern is
+// solid ink.
+std::string Runs(const std::vector<DWORD>& pattern, size_t length)
+{
+    std::string row(pattern.empty() ? length : 0, '#');
+    for (size_t i = 0; row.size() < length; ++i)
+        row.append(pattern[i % pattern.size()], i % 2 == 0 ? '#' : '.');
+    return row.substr(0, length);
+}
+
+// Puts '?' where a pixel may go either way: the last pixel on each side of a change and at the
+// ends of the row, or the last `ink` pixels where they belong to a dash.
+std::string LooseEnds(const std::string& want, size_t ink = 1)
+{
+    std::string loose = want;
+    for (size_t x = 0; x < want.size(); ++x)
+    {
+        const size_t skip = want[x] == '#' ? ink : 1;
+        const std::string same(2 * skip + 1, want[x]);
+        if (x < skip || want.substr(x - skip, same.size()) != same)
+            loose[x] = '?';
+    }
+    return loose;
+}
+
+// Compares pixels with a pattern in which '?' accepts either; a failure shows both.
+testing::AssertionResult PixelsMatch(const std::string& pixels, const std::string& want)
+{
+    std::string seen = pixels;
+    for (size_t i = 0; i < seen.size() && i < want.size(); ++i)
+    {
+        if (want[i] == '?')
+            seen[i] = '?';
+    }
+    if (seen == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n" << pixels << "\n" << want << "\n";
 }
 
 // A context with a pen of the style and width selected.
@@ -100,23 +142,28 @@
     const struct
     {
         const char* what;
+        std::vector<DWORD> pattern;
         std::vector<std::vector<POINT>> runs; // each run starts with a MoveTo
         std::string want;
     } cases[] = {
-        {"one segment", {{{0, 10}, {100, 10}}}, Runs(18, 6, 100)},
+        {"one segment", {18, 6}, {{{0, 10}, {100, 10}}}, Runs({18, 6}, 100)},
         {"continued over segment ends",
+         {18, 6},
          {{{0, 10}, {10, 10}, {10, 10}, {50, 10}, {100, 10}}},
-         Runs(18, 6, 100)},
+         Runs({18, 6}, 100)},
         {"restarted by a move",
+         {18, 6},
          {{{0, 10}, {10, 10}}, {{50, 10}, {100, 10}}},
-         Runs(18, 6, 10) + std::string(40, '.') + Runs(18, 6, 50)},
+         Runs({18, 6}, 10) + std::string(40, '.') + Runs({18, 6}, 50)},
+        {"dash and dot", {18, 6, 6, 6}, {{{0, 10}, {100, 10}}}, Runs({18, 6, 6, 6}, 100)},
+        {"no pattern", {}, {{{0, 10}, {100, 10}}}, Runs({}, 100)},
     };
     for (const auto& c : cases)
     {
         CImageDC dc(120, 20, kPaper);
         CPen pen(PS_SOLID, 1, kInk);
         CPen* old = dc.SelectObject(&pen);
-        CDashWalker walker(&dc, {18, 6});
+        CDashWalker walker(&dc, c.pattern);
         for (const auto& run : c.runs)
         {
             walker.MoveTo(run[0]);
@@ -126,18 +173,7 @@
         dc.SelectObject(old);
         // Away from the ends of dashes (where a pixel may go either way),
         // every pixel is ink exactly inside a dash.
-        const std::string row = Row(dc, 10, 0, 100);
-        // Only pixels whose two neighbours expect the same value are checked, so x runs from 1 to
-        // 98 and the pixels at each dash end are skipped.
-        for (size_t x = 1; x + 1 < row.size(); ++x)
-        {
-            if (c.want[x - 1] == c.want[x] && c.want[x] == c.want[x + 1])
-            {
-                EXPECT_EQ(row[x], c.want[x]) << c.what << " at " << x << "\n"
-                                             << row << "\n"
-                                             << c.want;
-            }
-        }
+        EXPECT_TRUE(PixelsMatch(Row(dc, 10, 0, 100), LooseEnds(c.want))) << c.what;
     }
 }
 
@@ -182,6 +218,8 @@
     for (size_t x = 0; x < line.size(); ++x)
         differences += line[x] != curve[x];
     EXPECT_LE(differences, 4) << line << "\n" << curve; // a pixel at each dash end
+    // Two blank rows would differ nowhere, so the line itself is held to its dashes.
+    EXPECT_TRUE(PixelsMatch(line, LooseEnds(Runs({18, 6}, 90) + std::string(10, '.'))));
 }
 
 // Widths 1 and 2 leave the dashing to the device, while width 3 takes the painter's pattern {18,
@@ -194,17 +232,25 @@
         PenDC thin(PS_DASH, width);
         EXPECT_FALSE(CShapePainter(&thin.dc).UsesCustomDashes()) << width;
     }
-    PenDC wide(PS_DASH, 3);
-    CShapePainter painter(&wide.dc);
-    EXPECT_TRUE(painter.UsesCustomDashes());
-    painter.Line({0, 20}, {96, 20});
-    const std::string row = Row(wide.dc, 20, 0, 96);
-    EXPECT_EQ(row.substr(2, 14), std::string(14, '#')) << row;
-    EXPECT_EQ(row.substr(19, 4), std::string(4, '.')) << row;
-    EXPECT_EQ(row.substr(26, 14), std::string(14, '#')) << row;
-    // Row 17 is three rows above the line, and no ink there shows the stroke is no thicker than
-    // the pen.
-    EXPECT_EQ(Row(wide.dc, 17, 0, 96).find('#'), std::string::npos);
+    // Every dashed style follows its pattern over the whole line, across and down.
+    const std::string blank(96, '.');
+    for (int style : {PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT})
+    {
+        const std::string want = LooseEnds(Runs(CDashWalker::PatternFor(style, 3, false), 96), 2);
+        PenDC across(style, 3);
+        CShapePainter painter(&across.dc);
+        EXPECT_TRUE(painter.UsesCustomDashes()) << style;
+        painter.Line({0, 20}, {96, 20});
+        EXPECT_TRUE(PixelsMatch(Row(across.dc, 20, 0, 96), want)) << style;
+        // Row 17 is three rows above the line, and no ink there shows the stroke is no thicker
+        // than the pen.
+        EXPECT_TRUE(PixelsMatch(Row(across.dc, 17, 0, 96), blank)) << style;
+
+        PenDC down(style, 3, 40, 120);
+        CShapePainter(&down.dc).Line({20, 0}, {20, 96});
+        EXPECT_TRUE(PixelsMatch(Column(down.dc, 20, 0, 96), want)) << style;
+        EXPECT_TRUE(PixelsMatch(Column(down.dc, 17, 0, 96), blank)) << style;
+    }
 
     PenDC nullPen(PS_NULL, 5);
     CShapePainter(&nullPen.dc).Line({0, 20}, {96, 20});
@@ -254,6 +300,16 @@
     std::vector<POINT> dot{{5, 5}, {5, 5}};
     none.Prepare(dot);
     EXPECT_FALSE(none.HasBeginHead());
+    // Style 16 does have a head, but a lone point and two equal points give it no direction.
+    for (size_t count : {1, 2})
+    {
+        CArrowPainter still(16, 16, pen);
+        std::vector<POINT> same(count, POINT{5, 5});
+        still.Prepare(same);
+        EXPECT_FALSE(still.HasBeginHead()) << count;
+        EXPECT_FALSE(still.HasEndHead()) << count;
+        EXPECT_EQ(same.back().x, 5) << count;
+    }
     PenDC round(PS_SOLID, 4);
     // Within CShapePainter's arguments, a second argument of 1 gives round caps and 16 does not,
     // as CArrowPainter's lines above show for the same argument order.
@@ -272,6 +328,20 @@
     EXPECT_EQ(Row(dc.dc, 52, 190, 191), "#");  // within the head's half width
     EXPECT_EQ(Row(dc.dc, 58, 190, 191), ".");  // beyond it
     EXPECT_EQ(Row(dc.dc, 50, 201, 203), ".."); // nothing past the apex
+
+    // The same head at the beginning is the mirror image, with its tip at x = 40. The line starts
+    // at 75, under the head's base at 79, so row 50 has no break between them.
+    PenDC begin(PS_SOLID, 8, 240, 100);
+    CShapePainter(&begin.dc, 16, 0).Line({40, 50}, {230, 50});
+    EXPECT_TRUE(PixelsMatch(Row(begin.dc, 50, 45, 220), std::string(175, '#')));
+    EXPECT_EQ(Row(begin.dc, 52, 50, 51), "#");
+    EXPECT_EQ(Row(begin.dc, 58, 50, 51), ".");
+    EXPECT_EQ(Row(begin.dc, 50, 37, 39), "..");
+
+    // A null pen fills no heads.
+    PenDC none(PS_NULL, 8, 240, 100);
+    CShapePainter(&none.dc, 16, 16).Line({40, 50}, {200, 50});
+    EXPECT_TRUE(PixelsMatch(Row(none.dc, 50, 0, 240), std::string(240, '.')));
 }
 
 TEST(ShapePainter, EllipsesBecomeFourBezierQuarters)
@@ -330,5 +400,20 @@
         EXPECT_EQ(row.substr(10 + c.width + 1, 50), std::string(50, '.')) << c.what << "\n" << row;
         // (A double frame's upright lines are one unit wider.)
         EXPECT_EQ(row.substr(91, 9), std::string(9, '.')) << c.what << "\n" << row;
-    }
-}
+        // All four sides have ink within the pen's width of the rectangle's edge.
+        const std::string column = Column(dc.dc, 50, 0, 100);
+        const size_t band = static_cast<size_t>(c.width);
+        for (const std::string& line : {row, column})
+        {
+            EXPECT_NE(line.substr(10, band).find('#'), std::string::npos) << c.what << "\n" << line;
+            EXPECT_NE(line.substr(90 - band, band).find('#'), std::string::npos)
+                << c.what << "\n"
+                << line;
+        }
+        // The top and bottom leave the middle and the margins blank; the pixel next to the
+        // rectangle may go either way.
+        const std::string want = std::string(9, '.') + std::string(21, '?') +
+                                 std::string(40, '.') + std::string(22, '?') + std::string(8, '.');
+        EXPECT_TRUE(PixelsMatch(column, want)) << c.what;
+    }
+}
